The bench for checks at file open decides whether a check needs a newer SQLCipher by searching the check's printed name for "cipher". Rewording a label can therefore change which checks run, and a pragma the engine does not know would then be reported as zero problems. The table should state each check's version requirement explicitly, independent of its label. The cache-dropping rule is also written out twice, and the timing of runs is buried in the main program. Give each a single place, so the bench is safe to extend. The printed output and what is timed must stay the same.

The loop over `checks` does three jobs at once: it decides whether the engine offers a check, it times the runs, and it prints the line. The weakest of these is the decision. It converts `check.name` to a `QString`, looks for the substring "cipher" in it, and compares the first section of `cipherVersion` with 4. The name is a label for the reader of the table, yet here it also controls whether the check runs.

That matters because the failure is silent. The comment at the condition says that SQLCipher before 4 does not know the pragma and answers nothing, as if all were well. `problems` counts the rows a pragma answers that are not "ok", so an answer without rows counts as 0. If the condition misses a check, the bench prints a plausible time and 0 problems for work that never happened.

Take `cipher_version` answering "3.4.2" as an example. Today the label "open + cipher_integrity_check" contains "cipher" and 3 is below 4, so the line says the check is not offered. If someone rewords the label to "open + every HMAC", the substring is gone, the condition is false, and the pragma runs on an engine that ignores it. In the opposite direction, a new check that works on any version but has "cipher" in its label is skipped for no reason.

I put the requirement into the table instead. `Check` gets a `sinceCipher` member holding the first major version that knows the check, with 0 meaning any version. The cipher row carries 4, and the other rows need no change, because the member has a default initializer and comes last in the aggregate. With "3.4.2", `cipherMajor` is 3, and 3 < 4 skips that row whatever its label says. With "4.5.6 community" the first section is "4", so 4 < 4 is false and the row runs, as it does today.

An unreadable version keeps its present meaning. An empty `cipherVersion` gives 0 from `toInt()`, which is below 4, so the cipher row is still reported as not offered. For the rows with `sinceCipher` at 0 the comparison is 0 < 0, which is false, so they run as before. The major version is now worked out once, ahead of the table, while the full `cipherVersion` string is kept because the skip message prints it.

The second awkwardness is the cache rule. Main computes `cold` as `dropFileCache() || dropFilePages(path)`, and the run loop writes the same rule as `if (!dropFileCache()) dropFilePages(path)`. These are equivalent, but the printed "file cache dropped" or "warm file" describes the runs only as long as both stay in step. A single `dropCached` used in both places ties the heading to what the runs do. It keeps the short circuit, so the file's own pages are dropped only where the system cache cannot be. The run loop ignores the answer, as it does now.

The third piece is the timing. I move the run loop into `measure`, which returns a `Figures` with both medians and the problem count. I considered letting that function print its own line as well, which would save the small struct. However, the column formats belong beside the skip message and the heading in main, and a function that only measures is easier to follow. I also leave the two lambdas that call `problems` as they are: each names its own pragma, and a factory for two rows would hide more than it saves.

The order inside `measure` must match the present loop exactly, because the order defines the figure. The cache is dropped before `WallCpuTimer` is constructed, so the drop is not counted. The connection is constructed and opened after the clock starts, so the open is counted. Both samples are taken before the connection leaves scope, so closing it stays outside the figure. `found` is overwritten on each run, so the count printed is still the one from the last run, and the comment on `Figures` now says so.

Failures behave as before. `Connection::open` throws `DbError` when it cannot open the file, and neither the present loop nor `measure` catches it, so it still leaves main. The names, the order of the rows and both format strings are unchanged, which means anyone comparing output from before and after sees the same columns and wording, apart from the natural variation in the times.

There is no behaviour here that a unit test can pin down without depending on timing, so I would check it by running the bench. On SQLCipher 4 or later all five lines should carry figures, with 0 problems on a freshly built file. On an older engine the cipher line should read "not offered by SQLCipher" followed by the version, and the other four should still be timed. Temporarily rewording the cipher label and seeing the same decision would confirm that the label no longer takes part in it.

@@ -37,6 +37,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Drops the system's file cache where the bench may (as root), else the data file's own pages;
+// false where neither can be.
+bool dropCached(const QString& path) { return dropFileCache() || dropFilePages(path); }
+
 // Rows a pragma answers that are not "ok".
 int problems(db::Connection& conn, const QString& pragma) {
     const db::Recordset rs = conn.query(pragma);
@@ -44,6 +48,35 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         if (rs.text(r, 0) != QLatin1String("ok")) ++n;
     return n;
+}
+
+// One line of the table: what runs after the open, and answers how many problems it found.
+struct Check {
+    const char* name;
+    std::function<int(db::Connection&)> run;
+    int sinceCipher = 0; // the first major version of SQLCipher that knows the check; 0: any
+};
+
+// What the runs of one check came to: the median times, and the problems the last run found.
+struct Figures {
+    double wallMs, cpuMs;
+    int problems;
+};
+
+// Times the open followed by the check, on a new connection for each run.
+Figures measure(const Check& check, const QString& path, const QString& key, int runs) {
+    std::vector<double> wall, cpu;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        dropCached(path);
+        WallCpuTimer clock;
+        db::Connection conn;
+        conn.open(path, key);
+        found = check.run(conn);
+        wall.push_back(clock.wallMs());
+        cpu.push_back(clock.cpuMs());
+    }
+    return {median(wall), median(cpu), found};
 }
 
 } // namespace
@@ -63,8 +96,7 @@
     const qint64 quotation = conn.scalar(QStringLiteral("SELECT max(quotation_id) FROM tQuotation")).toLongLong();
     fillStamps(conn, rows, quotation);
     conn.close();
-    // Without root, the data file's own pages are dropped.
-    const bool cold = dropFileCache() || dropFilePages(path);
+    const bool cold = dropCached(path);
     std::printf("data file: %d stamps, %.1f MB; median of %d runs, %s (load %s)\n", rows, QFileInfo(path).size() / 1e6,
                 runs, cold ? "file cache dropped" : "warm file", qPrintable(loadAverage()));
     std::printf("%-34s %12s %12s %9s\n", "", "wall ms", "CPU ms", "problems");
@@ -76,37 +108,23 @@
         c.open(path, key);
         cipherVersion = c.scalar(QStringLiteral("PRAGMA cipher_version")).toString();
     }
-    struct Check {
-        const char* name;
-        std::function<int(db::Connection&)> run;
-    };
+    const int cipherMajor = cipherVersion.section(QLatin1Char('.'), 0, 0).toInt();
     const Check checks[] = {
         {"open alone", [](db::Connection&) { return 0; }},
         {"open + quick_check", [](db::Connection& c) { return problems(c, QStringLiteral("PRAGMA quick_check")); }},
         {"open + the login's check", [](db::Connection& c) { return int(c.quickCheck().size()); }},
         {"open + integrity_check (+ fk)", [](db::Connection& c) { return int(c.checkIntegrity().size()); }},
         {"open + cipher_integrity_check",
-         [](db::Connection& c) { return problems(c, QStringLiteral("PRAGMA cipher_integrity_check")); }},
+         [](db::Connection& c) { return problems(c, QStringLiteral("PRAGMA cipher_integrity_check")); }, 4},
     };
     for (const Check& check : checks) {
-        // SQLCipher before 4 does not know the pragma and answers nothing, as if all were well.
-        if (QString::fromLatin1(check.name).contains(QLatin1String("cipher")) &&
-            cipherVersion.section(QLatin1Char('.'), 0, 0).toInt() < 4) {
+        // An older SQLCipher does not know the check's pragma and answers nothing, as if all were well.
+        if (cipherMajor < check.sinceCipher) {
             std::printf("%-34s   not offered by SQLCipher %s\n", check.name, qPrintable(cipherVersion));
             continue;
         }
-        std::vector<double> wall, cpu;
-        int found = 0;
-        for (int run = 0; run < runs; ++run) {
-            if (!dropFileCache()) dropFilePages(path);
-            WallCpuTimer clock;
-            db::Connection c;
-            c.open(path, key);
-            found = check.run(c);
-            wall.push_back(clock.wallMs());
-            cpu.push_back(clock.cpuMs());
-        }
-        std::printf("%-34s %12.1f %12.1f %9d\n", check.name, median(wall), median(cpu), found);
+        const Figures figures = measure(check, path, key, runs);
+        std::printf("%-34s %12.1f %12.1f %9d\n", check.name, figures.wallMs, figures.cpuMs, figures.problems);
     }
     return 0;
 }
